LockIsTheOneOtherToolsTake spells out the foreign lock on the .jhr twice, once in each child process. The two copies must agree for the test to mean anything, so describe that lock in one place, with the same checks and exit codes as today.

Both halves of this test need a child process that behaves like another JAM tool: it opens the .jhr read-write and asks for a write lock on byte 0 with F_SETLK. Today each child builds its own struct flock, with the same three field assignments and the same open call. The test is only convincing if both children ask for the same lock. If someone changes l_len or l_type in one copy, the refusal half and the waiting half start testing different things, and nothing in the code points that out.

I put the open and the fcntl call into a local lambda, take_lock, that returns the fcntl result. It stays inside the test because it needs base_ and is specific to this scenario. I do not move the fork into it as well, because the children differ after the attempt: the first turns the outcome into an exit code straight away, while the second signals through the pipe and sleeps with the lock held. A helper covering both would need parameters that hide what each child does.

Two details matter. The descriptor must stay open when the lambda returns, since closing it would drop the lock and the second child would then sleep without holding anything. This looks like a leak, so it deserves a comment. The first child also reads errno after the call, so fcntl has to be the last thing the lambda does; the temporary path string is already destroyed by the end of the open statement.

The results stay the same. While the parent holds MsgLock, fcntl gives -1 with EAGAIN or EACCES, and the first child exits with 0 both before and after. If the lock were granted, it would exit with 1. If open failed, fd would be -1, fcntl would fail with EBADF, and the first child would exit with 2 and the second with 3, as they do now. No new case is needed, because the existing assertions on the exit status and the 400 ms minimum wait already pin down both uses of the lambda.

@@ -657,21 +657,26 @@
 TEST_F(Jam, LockIsTheOneOtherToolsTake) {
   HAREA a = Open(MSGAREA_CRIFNEC);
   ASSERT_NE(a, nullptr);
+  // The lock as another tool takes it, for the child processes below. The descriptor is left open
+  // on purpose: closing it would drop the lock.
+  auto take_lock = [&] {
+    int fd = open((base_ + ".jhr").c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return fcntl(fd, F_SETLK, &fl);
+  };
   // While we hold MsgLock another process cannot take its lock ...
   ASSERT_EQ(MsgLock(a), 0);
   // A second process is needed: fcntl locks belong to a process, so the holder would never be
   // refused its own lock, and closing another descriptor of the file here would even drop it.
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open((base_ + ".jhr").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    // F_SETLK returns at once instead of waiting. Exit code 0 means refused as expected, 1 that
+    // take_lock returns at once instead of waiting. Exit code 0 means refused as expected, 1 that
     // the lock was granted, 2 some other error. _exit leaves without running the parent's gtest
     // and exit handlers.
-    _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 1 : (errno == EAGAIN || errno == EACCES) ? 0 : 2);
+    _exit(take_lock() == 0 ? 1 : (errno == EAGAIN || errno == EACCES) ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -685,12 +690,7 @@
   ASSERT_EQ(pipe(go), 0);
   pid = fork();
   if (pid == 0) {
-    int fd = open((base_ + ".jhr").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(3);
+    if (take_lock() != 0) _exit(3);
     char c = 'x';
     if (write(go[1], &c, 1) != 1) _exit(4);
     usleep(700 * 1000);
